The jukebox shows a folder's cover only when the picture is called folder.jpg, so a music folder whose cover is folder.png, cover.jpg or cover.png gets an empty cover area. Show those too, with folder.jpg still preferred, because the cover helps users recognise the folder.

After building the tile page, the present code asks the door for one file, folder.jpg, and decodes its bytes into `picture`. If the read fails or the bytes are no picture, `picture` stays null and `m_image1` is cleared. A folder with a perfectly good cover.jpg therefore looks the same as a folder without any cover. The limit lies in that single hard-coded name, since `loadFromData` is given no format and works from the bytes alone.

I put the accepted names in a constant list beside the other jukebox constants and try them in order: folder.jpg, folder.png, cover.jpg, cover.png. With folder.jpg first, a folder whose folder.jpg decodes today shows the same picture as before. Listing the folder and taking any picture in it would need less naming, but it could choose a booklet scan or a holiday photo. Each name still goes through `resolvePath` and `door.read` with `kMaxCoverBytes`, so every candidate gets the same containment check and size limit as the present one.

The loop should stop only when a read succeeds and the bytes also decode. If it stopped at the first readable file, a damaged folder.jpg would hide a sound cover.png. A failed decode leaves the pixmap null, so the existing null test still decides between showing the scaled picture and clearing the label. The comments about the size limit and the null pixmap speak of one file and need to describe the list instead.

Take a folder holding only a 1000x500 cover.png: today the read of folder.jpg gives nothing and the label is cleared, whereas with the list the fourth name succeeds and the label shows the picture at 150x75. With both folder.jpg and cover.jpg intact, folder.jpg is shown in either case. A test should pin down that preference, the fallback past an undecodable folder.jpg, and the cleared label when a folder with none of the four names follows one that had a cover.

@@ -52,6 +52,10 @@
 // Carries a tile's track number from ShowTrackPage to the code that marks, finds, plays or looks
 // at tiles.
 const char *const kJukeboxTagProperty = "tag";
+// The names under which a folder's cover is looked for, in the order they are tried. "folder.jpg"
+// stands first, so it wins over the others in a folder that holds several.
+const QStringList kJukeboxCoverNames = {QStringLiteral("folder.jpg"), QStringLiteral("folder.png"),
+                                        QStringLiteral("cover.jpg"), QStringLiteral("cover.png")};
 
 // Calls a host callback that may not be set. An unset one gives the default value of its return
 // type: a null pointer for the project, an empty string for the data folder.
@@ -536,13 +540,17 @@
     ShowTrackPage(trackPageindex * cols * rows);
     // The cover is read through the door too: the file shown is the file checked.
     constexpr qint64 kMaxCoverBytes = 64LL * 1024 * 1024;
-    // At most 64 MiB is asked for, so a huge file named folder.jpg cannot fill the memory.
-    const core::ProjectFileRead cover = door.read(core::resolvePath(path, QStringLiteral("folder.jpg")), kMaxCoverBytes);
     QPixmap picture;
-    if (cover.ok())
-        picture.loadFromData(cover.bytes);
-    // A cover that is missing, refused or no picture leaves the pixmap null, and the label is
-    // cleared so the last folder's cover does not stay. A cover of 1000x500 is shown as 150x75.
+    for (const QString &name : kJukeboxCoverNames) {
+        // At most 64 MiB is asked for, so a huge file of such a name cannot fill the memory.
+        const core::ProjectFileRead cover = door.read(core::resolvePath(path, name), kMaxCoverBytes);
+        // A file that is missing, refused or no picture leaves the pixmap null, and the next name
+        // is tried.
+        if (cover.ok() && picture.loadFromData(cover.bytes))
+            break;
+    }
+    // When no name gave a picture, the label is cleared so the last folder's cover does not stay.
+    // A cover of 1000x500 is shown as 150x75.
     if (!picture.isNull())
         m_image1->setPixmap(picture.scaled(m_image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
